Several checks in the reading tests cannot fail for the reason they exist. They expect a page that the previous step already left in the reading pane, or they look only after a whole run of commands. Paging at the first and last row, clicking a not-fetched row, the commands without a book, and forward at the end of the history are affected. A command that quietly did nothing, or did something that a later one undid, could pass. These checks should prove their claims, and jumping to a chapter that is already current should be covered too. The program's behaviour stays as it is.

The weak spot in these tests is where each step starts, not what it expects. A check such as `EXPECT_EQ(book.ShownUrl(), book.PageUrl(0))` only says something about the last action if a different page was in the pane before that action. In several places the expected page is already there, so the check compares the leftover of an earlier step with itself.

Paging at the first row shows this best. The test clicks row 0, which puts `PageUrl(0)` in the pane, then triggers `priorChapter` and expects row 0 and `PageUrl(0)`. The comment says that the command stays on the row and shows it again. If `priorChapter` returned early at the first row, `FocusedRow()` would still be 0 and `ShownUrl()` would still be `PageUrl(0)`, so the test would pass although the page was not shown again. With the welcome page in the pane before the trigger, the same early return leaves the welcome page's URL there, and the existing comparison with `PageUrl(0)` fails as it should.

The last row has the same flaw in a tighter form. Two `Qt::Key_Right` presses follow each other, and the checks for row 3 and `PageUrl(3)` come only after the second. The first press alone satisfies both. I check row 3, its page and the second -1 after the first press, then go to the welcome page and press again. The existing checks below then belong to the second press, and the deltas show that the first visit is what marks the row read.

The not-fetched click at the start of the first test is a milder case. It expects `about:blank` from the first action on a fresh `ReaderBook`, and a view that has shown nothing yet is probably blank or close to it. Starting from the welcome page means that `about:blank` has to come from the click. Going home is not a click on a chapter and reports nothing to the host, so the expectation of empty deltas still holds.

All these places need the same starting point, so I put it in one small helper, `LeaveForHomePage`. It calls `GoHome()` and checks that the welcome page's URL is really the one shown; without that check a silent failure to go home would bring back the original weakness. The welcome page suits this because it is a fixed file beside the program and never equals a chapter page or `about:blank`. Clicking another chapter instead would move the current row and could add deltas, which would disturb the very things that these tests measure.

The jump test lacks the matching situation: the chapter before the first unread one is already the current row, but its page is no longer in the pane. A reader who jumps, opens the welcome page and jumps again is in exactly this state. I add a book with marks 1, 1, 0, click row 1, go home and jump. The first unread row is row 2, so row 1 must stay current and `PageUrl(1)` must appear. An implementation that showed pages only when the current row changes would leave the welcome page there and fail.

I repeat that jump once from the welcome page. The case after it covers a book with nothing unread, where the jump goes one row back from the clicked row. If the two rules were ever mixed up, a jump from row 1 could land on row 0. Expecting row 1 both times keeps them apart. Row 1 is read already, so the deltas stay empty and the marks stay 1, 1, 0.

The test without a book has two weaknesses. It takes whatever URL the pane holds as `before`, which may be a blank page, so a command that wrongly blanked the pane might not show up. It also checks the state once, after six actions and two keys. If one action showed a wrong page and a later one showed the first page again, the final comparison of URLs would still hold. Starting from the welcome page removes the first weakness, and checking after each command removes the second.

For that I use a local lambda, `expectUntouched`, with the four expectations that the test already has: page, deltas, prompts and opened addresses. It takes a label, which is the action's tooltip or the key's name, so a failure names the command at fault. The set of commands and the expected results are unchanged.

Forward at the end of the history needs a different approach. The page is row 1's before the trigger, and `WaitForPage(page, book.PageUrl(1))` can succeed at once, before any unwanted navigation has begun. Going to the welcome page first is no option here, because that would itself add a history entry. Instead I set a `data-kept` attribute on the loaded document through `dataset`, trigger forward, and watch for 500 ms that the attribute stays. A reload or a move to another page replaces the document and loses it, even if the URL ends up the same.

Two details keep this step steady. Before marking, I wait until the body text is row 1's, so the mark cannot land on a document that is just being replaced. The watch uses `EXPECT_FALSE(WaitUntil(...))`, which always costs the full 500 ms when the behaviour is right. That is a fair price for a single check that something does not happen; a shorter time would make a slow unwanted load easier to miss. The wait for `PageUrl(1)` stays after it.

All of this rests on behaviour that the tests' own comments already state, so I expect the program to satisfy it without any change. The one assumption I still want confirmed by running the tests is that `ShownUrl()` reports the welcome page immediately after `GoHome()`, as it does for chapter pages right after a click. The helper's own check would reveal at once if that were not so.

@@ -15,6 +15,18 @@
 #include "support/TempAppDir.h"
 #include "toolkit/TextCodec.h"
 
+namespace {
+
+// Puts the welcome page in the reading pane. A step that is expected to show a page starts from
+// here, so that the page found afterwards is that step's own and not left over from an earlier one.
+void LeaveForHomePage(ReaderBook& book)
+{
+    book.view->GoHome();
+    EXPECT_EQ(book.ShownUrl(), QUrl::fromLocalFile(QString::fromStdString(TReaderView::HomePagePath())));
+}
+
+}  // namespace
+
 // Clicking a not-fetched row shows a blank page and leaves the current chapter address empty.
 // Clicking a fetched row, type 1 or 2, shows its page; only if the row is unread is it written
 // read with a -1.
@@ -23,6 +35,8 @@
     // Unread stored, read stored, not fetched, unread with pictures missing.
     ReaderBook book({{1, 0}, {1, 1}, {0, 0}, {2, 0}});
 
+    // A new view may be blank already, so the blank page must replace another one.
+    LeaveForHomePage(book);
     book.ClickRow(2);  // not fetched: blank page, nothing else
     EXPECT_EQ(book.ShownUrl(), QUrl("about:blank"));
     EXPECT_TRUE(book.host.deltas.empty());
@@ -58,6 +72,7 @@
 
     book.ClickRow(0);
     const std::string clicked = book.view->CurrentChapterAddress();
+    LeaveForHomePage(book);
     bar->priorChapter->trigger();  // first row: stays, shows it again
     EXPECT_EQ(book.FocusedRow(), 0);
     EXPECT_EQ(book.ShownUrl(), book.PageUrl(0));
@@ -73,8 +88,13 @@
     EXPECT_EQ(book.ShownUrl(), book.PageUrl(2));
     EXPECT_EQ(book.host.deltas, std::vector<int>({-1}));
 
-    book.PressKey(Qt::Key_Right);
-    book.PressKey(Qt::Key_Right);  // last row: stays
+    book.PressKey(Qt::Key_Right);  // unread: marked read on the way
+    EXPECT_EQ(book.FocusedRow(), 3);
+    EXPECT_EQ(book.ShownUrl(), book.PageUrl(3));
+    EXPECT_EQ(book.host.deltas, std::vector<int>({-1, -1}));
+
+    LeaveForHomePage(book);
+    book.PressKey(Qt::Key_Right);  // last row: stays, shows it again
     EXPECT_EQ(book.FocusedRow(), 3);
     EXPECT_EQ(book.ShownUrl(), book.PageUrl(3));
     EXPECT_EQ(book.view->Grid()->selectionModel()->selectedRows().size(), 1);
@@ -120,6 +140,20 @@
         EXPECT_EQ(book.MarksInTable(), std::vector<int>({1, 0, 1}));
     }
     {
+        // Row 1, before the first unread row 2, is current already but its page is not shown: the
+        // jump shows it again. A second jump lands on the same row and goes no further back.
+        ReaderBook book({{1, 1}, {1, 1}, {1, 0}});
+        book.ClickRow(1);
+        for (int jump = 1; jump <= 2; ++jump) {
+            LeaveForHomePage(book);
+            book.view->Toolbar()->jumpToUnread->trigger();
+            EXPECT_EQ(book.FocusedRow(), 1) << "jump " << jump;
+            EXPECT_EQ(book.ShownUrl(), book.PageUrl(1)) << "jump " << jump;
+        }
+        EXPECT_TRUE(book.host.deltas.empty());
+        EXPECT_EQ(book.MarksInTable(), std::vector<int>({1, 1, 0}));
+    }
+    {
         // With nothing unread, the jump moves one row back from the clicked row 2.
         ReaderBook book({{1, 1}, {1, 1}, {1, 1}});  // nothing unread: one chapter back
         book.ClickRow(2);
@@ -137,17 +171,25 @@
     ReaderBook book({{1, 0}});
     book.view->ShowBookChapters("");
     book.host.bookOpen = false;
+    LeaveForHomePage(book);
     const QUrl before = book.ShownUrl();
     ReadingToolbar* bar = book.view->Toolbar();
+    // Checked after every command, so that a later one cannot hide what an earlier one did.
+    auto expectUntouched = [&](const std::string& command) {
+        EXPECT_EQ(book.ShownUrl(), before) << command;
+        EXPECT_TRUE(book.host.deltas.empty()) << command;
+        EXPECT_TRUE(book.host.prompts.shown.empty()) << command;
+        EXPECT_TRUE(book.opened.empty()) << command;
+    };
     for (QAction* a : {bar->priorChapter, bar->nextChapter, bar->jumpToUnread, bar->contentsPage,
-                       bar->openOutside, bar->openContentsOutside})
+                       bar->openOutside, bar->openContentsOutside}) {
         a->trigger();
+        expectUntouched(a->toolTip().toStdString());
+    }
     book.PressKey(Qt::Key_Right);
+    expectUntouched("Right key");
     book.ReleaseKey(Qt::Key_Delete);
-    EXPECT_EQ(book.ShownUrl(), before);
-    EXPECT_TRUE(book.host.deltas.empty());
-    EXPECT_TRUE(book.host.prompts.shown.empty());
-    EXPECT_TRUE(book.opened.empty());
+    expectUntouched("Delete key");
 }
 
 TEST(Reading, ContentsPageAndOutsideAddresses)
@@ -252,7 +294,17 @@
     EXPECT_TRUE(WaitForPage(page, book.PageUrl(0)));
     bar->forward->trigger();
     EXPECT_TRUE(WaitForPage(page, book.PageUrl(1)));
+    // At the end of the history forward loads nothing. The URL is the same before and after, so the
+    // document itself is marked: any load would replace it and lose the mark.
+    ASSERT_TRUE(WaitUntil([&] { return bodyText() == QString::fromUtf8("第2章的正文。"); }));
+    RunScript(page, QStringLiteral("document.documentElement.dataset.kept = 'yes'"));
+    auto markKept = [&] {
+        return RunScript(page, QStringLiteral("document.documentElement.dataset.kept || ''")).toString() ==
+               QStringLiteral("yes");
+    };
+    ASSERT_TRUE(markKept());
     bar->forward->trigger();  // the end of the history
+    EXPECT_FALSE(WaitUntil([&] { return !markKept(); }, 500));
     EXPECT_TRUE(WaitForPage(page, book.PageUrl(1)));
 
     // Reload reads the file again: a page fetched anew shows its new text.
